A country's war exhaustion at the start of a new game ignores most of its war history. If any war is running, only the time since the earliest running war began counts. Otherwise, only the months since the last war ended count. A country that has just come out of a decade of fighting therefore gets nothing for those years. Let finished wars raise the starting exhaustion too, with the peace between wars easing it, so that a start soon after a long war feels like one. Simultaneous wars must still not add up.

SetWarExhaustionAtStart currently has two branches that exclude each other. If the country takes part in any active war, it finds the earliest start among those wars, adds the months from there to today at WAR_EXHAUSTION_SETUP_CHANGEPERMONTH_WAR and returns. Otherwise it finds the latest end among the previous wars and adds the months since then at WAR_EXHAUSTION_SETUP_CHANGEPERMONTH_PEACE. Neither branch gives a finished war any exhaustion of its own.

The peace branch shows the gap most clearly. The peace rate is probably negative, and AddWarExhaustion keeps the value from 0 up to the country's maximum. A country at peace that begins with no exhaustion would then subtract from 0 and stay there. The length of the war that has just ended never enters the calculation, so a ten-year war and a one-month war with the same end date give the same result.

The war branch loses the same information in another way. It returns before it looks at the previous wars, so a country in a young war is treated as if it had been fresh when that war began, even if a longer war ended only a few months earlier.

What I want is a replay of the history. Each stretch of war raises the exhaustion, each gap between stretches changes it at the peace rate, and the time since the last stretch does the same. The ingredients are already there: GetStartDate and GetEndDate on CWar, the two rates, and AddWarExhaustion as the limiter. The missing piece is an ordered list of the periods in which the country was at war.

The simplest alternative is to keep both branches and add the months of the last finished war in the peace branch. That would still ignore earlier wars and leave the war branch as it is. Summing the months of all previous wars is also wrong, because the present comment says that overlapping wars are not added up, and that rule is worth keeping. Periods joined where they overlap satisfy it for finished and running wars together.

So I add a small SWarPeriod with a start and an end, and CollectWarPeriods, which gathers the wars of both lists, sorts them by start and joins those that overlap or touch. A running war ends today for this purpose. Equal starts need no second sort key: two such wars always join, and the joined period takes the later end, so their order cannot affect the result. That is useful because the machines of a multiplayer game must reach the same state.

I apply the periods one at a time instead of computing a single total. The limits of AddWarExhaustion then act at each step, as they would during play. If a war in an early century is followed by decades of peace, the exhaustion bottoms out at 0 before the next war begins, and the surplus peace cannot offset that next war. With a single total, a long peace would wrongly cancel later fighting.

Take a country whose only war runs from month 1 of 1440 to month 3 of 1452, with a start in month 5 of 1453. The present code adds only 14 months at the peace rate. The new code first adds 146 months at the war rate and then 14 months at the peace rate, so the country starts with whatever its maximum and the short peace leave of a twelve-year war.

Now take a finished war from month 3 of 1450 to month 9 of 1452, a running war that began in month 1 of 1453, and the same start date. The present code adds 4 months at the war rate. The new code adds 30 months of war, 4 months of peace and 4 months of war. By contrast, two running wars begun in month 3 of 1450 and in 1452 still give 38 months, because they join into one period that ends today.

A country with running wars and no finished ones must keep its present result. Its joined period starts at the earliest start and ends today, so the war months are the same, and the closing peace step multiplies 0 months. Peace before the first war is left out while replaying, which is what the fought flag is for. Otherwise a country at war would lose, through centuries of peace, exhaustion that the history's decisions may have given it. A country that never fought has no periods, keeps the null date as its end and gets the same peace months as before.

Missing dates need care. GetStartDate and GetEndDate return the null date when a war's history has no event after year 1. For a running war I keep the present rule that it counts from today. A finished war without a date cannot be placed on the timeline, so I skip it. That preserves today's outcome: if it is the only war, the end stays at the null date, and if there are dated wars, the later end already wins.

I also handle ended wars that reach past today. At the moment a future end date would make the peace count negative. In the new code, a finished war that begins after today is skipped, and one that ends after today is cut off at today. Such wars probably do not get into the previous wars at a normal start, but the replay depends on periods that never run backwards, so I prefer to guarantee that where they are built.

Some things stay as they are. A country that joined a war late or left it early is still charged for the whole war, since both old branches also worked from the war's own dates. Months are still counted through MonthNumber, so days are ignored within each step, although the joining itself compares full dates. The call stays after the history's decisions, so the replay builds on the exhaustion they leave, and I say so in the comment on the setup order. The function's own comment has to change, because it currently says that previous wars matter only when no war is running.

Tests should cover a finished war followed by a short peace, and a finished war followed by a running one with a gap between them. They should also pin overlapping finished and running wars counted once, and a peace long enough to reach 0 before a second war. A country with only running wars and one that never fought should get the values they get now. The expected numbers should be built from the two rates and the country's maximum, because both are settings and not fixed by this code.

@@ -24,6 +24,7 @@
 #include "script/Keywords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,14 @@
 constexpr CFixedPoint UNSET_RELATION_LIMIT = CFixedPoint(-200);
 constexpr CFixedPoint MAX_START_RELATION = CFixedPoint(150);
 
+// A stretch of time in which a country is at war without a pause, in one war or in several that
+// overlap.
+struct SWarPeriod
+{
+	CDate start;
+	CDate end;
+};
+
 // Only the difference of two such numbers has a meaning, as a count of months; days are ignored.
 int MonthNumber(const CDate& date)
 {
@@ -43,6 +52,48 @@
 bool IsPartOf(const CWar& war, const CCountryTag& tag)
 {
 	return war.IsParticipant(tag);
+}
+
+// The periods up to today in which the country was at war, the oldest first and none touching the
+// next. The last one ends today if a war is still running.
+std::vector<SWarPeriod> CollectWarPeriods(const CCountryTag& tag, const CDate& now)
+{
+	const CGameState* state = CGameState::GetInstance();
+	std::vector<SWarPeriod> wars;
+	for (const std::unique_ptr<CWar>& war : state->GetPreviousWars())
+	{
+		if (!IsPartOf(*war, tag))
+			continue;
+		// An ended war without a dated event has no place in time, and one after today has not
+		// happened yet.
+		const CDate start = war->GetStartDate();
+		if (start.GetYear() <= 1 || start > now)
+			continue;
+		wars.push_back({start, std::min(war->GetEndDate(), now)});
+	}
+	for (const std::unique_ptr<CWar>& war : state->GetActiveWars())
+	{
+		if (!IsPartOf(*war, tag))
+			continue;
+		// A war whose history gives no start counts from today.
+		const CDate start = war->GetStartDate();
+		wars.push_back({start.GetYear() > 1 ? start : now, now});
+	}
+	// Wars with the same start always join below, so their order does not matter.
+	std::sort(wars.begin(), wars.end(),
+		[](const SWarPeriod& first, const SWarPeriod& second) { return first.start < second.start; });
+
+	std::vector<SWarPeriod> periods;
+	for (const SWarPeriod& war : wars)
+	{
+		// With running wars begun in month 3 of 1450 and in 1452, and today in month 5 of 1453,
+		// this leaves one period of 38 months.
+		if (!periods.empty() && !(war.start > periods.back().end))
+			periods.back().end = std::max(periods.back().end, war.end);
+		else
+			periods.push_back(war);
+	}
+	return periods;
 }
 
 // A province the country holds by no core and without a dated change to it in the history becomes its own from
@@ -63,6 +114,7 @@
 }
 
 // The order matters. The history's decisions run first, so that the later steps see their effects.
+// The wars of the past are then replayed on top of the war exhaustion those decisions leave.
 // The truces are set before the relations that are judged by them, and the manpower is filled only
 // once its maximum has been worked out.
 void CCountry::SetupAtGameStart()
@@ -150,38 +202,23 @@
 	}
 }
 
-// Exhaustion follows the running wars or, only if there are none, the time since the last war
-// ended. Overlapping wars are not added up; the earliest start counts for all of them.
+// Replays the country's wars, ended and running, from the oldest on: the months at war count at the
+// war rate, those between the wars and since the last one at the peace rate. Overlapping wars are
+// not added up. Each step is limited on its own, so a long peace cannot offset a later war.
 void CCountry::SetWarExhaustionAtStart(const CDate& now)
 {
-	const CGameState* state = CGameState::GetInstance();
-	bool atWar = false;
-	CDate start = now;
-	for (const std::unique_ptr<CWar>& war : state->GetActiveWars())
-	{
-		if (!IsPartOf(*war, m_Tag))
-			continue;
-		// A war whose history gives no start counts from today.
-		const CDate warStart = war->GetStartDate().GetYear() > 1 ? war->GetStartDate() : now;
-		start = atWar ? std::min(start, warStart) : warStart;
-		atWar = true;
-	}
-	if (atWar)
-	{
-		// With wars begun in month 3 of 1450 and in 1452, and today in month 5 of 1453, the count
-		// is 38 months.
-		AddWarExhaustion(CFixedPoint(MonthNumber(now) - MonthNumber(start)) * NMilitary::WAR_EXHAUSTION_SETUP_CHANGEPERMONTH_WAR);
-		return;
-	}
 	// A country that never fought keeps this null date, so its months of peace are counted from
 	// there.
 	CDate end = CDate::InitNull();
 	bool fought = false;
-	for (const std::unique_ptr<CWar>& war : state->GetPreviousWars())
-	{
-		if (!IsPartOf(*war, m_Tag))
-			continue;
-		end = fought ? std::max(end, war->GetEndDate()) : war->GetEndDate();
+	for (const SWarPeriod& period : CollectWarPeriods(m_Tag, now))
+	{
+		// The peace before the first war is left out: it must not use up what the history's
+		// decisions gave.
+		if (fought)
+			AddWarExhaustion(CFixedPoint(MonthNumber(period.start) - MonthNumber(end)) * NMilitary::WAR_EXHAUSTION_SETUP_CHANGEPERMONTH_PEACE);
+		AddWarExhaustion(CFixedPoint(MonthNumber(period.end) - MonthNumber(period.start)) * NMilitary::WAR_EXHAUSTION_SETUP_CHANGEPERMONTH_WAR);
+		end = period.end;
 		fought = true;
 	}
 	AddWarExhaustion(CFixedPoint(MonthNumber(now) - MonthNumber(end)) * NMilitary::WAR_EXHAUSTION_SETUP_CHANGEPERMONTH_PEACE);
